Some faults in the citizen map's panels leave no trace in the log. An accent icon whose name the icon font does not know is just an empty gap. An icon set on a label that was not created as an accent icon keeps its old colour after a theme change. When a panel body gets too little height and starts to scroll, nothing records which panel it was or how much did not fit. Log the two mistakes as warnings, without repeating a bad icon name. Make the scrolling, and icons left blank by a missing font, available as debug output that is off by default. Drawing and layout must not change.

The pieces in this file fail quietly by design. MaterialIcon documents that it draws nothing when the font is missing or does not know a name, so that the layout keeps its place. That suits users, but a developer who mistypes a name sees only an empty square. citizenMapAccentIcon passes the name on through the theme callback and returns the label, and nothing there asks whether the name can be drawn.

The names do not all come from literals next to the call. The layer guide panel gets its icon from CitizenMapLayerTypeX::icon(layer), and other callers pass an icon variable. A wrong name can therefore originate some distance from the blank label, and a message that quotes the name is the shortest way back to it. MaterialIcon already offers has() and isAvailable(), so the check needs no new knowledge of the font.

I keep the two causes of a blank icon apart. If the font is not loaded, every icon is blank and no particular name is wrong, so a warning for each label would be noise, especially in an environment that runs without the font. That case becomes a debug message. If the font is loaded and has() returns false, the name itself is the mistake, and that deserves a warning.

I make the check when a label is created and when its icon is switched, but not inside the callback given to followTheme. The callback runs again for each new theme, and a theme change says nothing new about the name. In citizenMapAccentIcon the check comes after followTheme, which applies the theme immediately, so the first drawing has already happened. If the font is loaded on first use, which I would still have to check, isAvailable() then gives a settled answer. Because rows may be built many times, a static set of names limits the warning to one per name. These are widget functions that run on the GUI thread, so the set needs no lock.

As an example, take citizenMapAccentIcon("layrs", 20) with the font loaded. At present it returns a label of the right size with nothing drawn on it, and the log stays empty. With the check it returns the same label, and the log gets one warning that the accent icon "layrs" stays blank because the icon font has no such name. A second label with that name adds no further message. A call with "layers", assuming that the font knows it, logs nothing.

The setter has a different weakness. It reads the accentIcon property as a string, and for a label that never had the property this gives an empty string. The comparison then fails for any real name, the property is written and the icon is drawn, so the call appears to succeed. However, such a label has no theme callback from citizenMapAccentIcon, so its icon keeps the colour of the theme in force at the time of the call. Reading the property into a QVariant lets me tell "not set" from "set to an empty name". I warn in the first case and then carry on exactly as before. Returning early or asserting would change what the caller gets, and a diagnostic should not do that. Since the setter then writes the property, a later call with a real name on the same label does not repeat the warning.

For the panel body, the useful fact is the moment at which it stops fitting. I considered overriding resizeEvent and comparing heightForWidth with the viewport's height. That would miss content that grows without a resize, and a preferred height above the available height does not always mean scrolling, because some content can shrink below its preferred size. The vertical scroll bar's range is what the scroll area itself decides, so I listen to rangeChanged instead.

The range can change at many steps while a window is dragged, so the lambda remembers whether the body was scrolling and logs only when that state flips. Suppose the viewport is 240 pixels high and the maximum goes from 0 to 60. Nothing is recorded today, whereas the new code logs one debug message with the parent widget, the 60 pixels that do not fit and the 240 pixels available. A further move to 80 is silent, and a return to 0 logs that the body fits again. The connection is made after setWidget, so installing the empty content widget does not reach the lambda.

Scrolling in a small window is intended behaviour, so it must not show up as a warning. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings are on by default. Using one category for all these messages also lets someone silence or enable them without affecting the rest of the program.

A test can install a message handler and create two labels with the same unknown name while the font is available, expecting a single warning. It should also call the setter on a plain QLabel and check both the warning and that the accentIcon property holds the new name. With the category's debug output enabled, squeezing a body, squeezing it further and then enlarging it should give exactly one message for scrolling and one for fitting again. The reported set lives as long as the process, so each test needs its own unknown name.

@@ -15,13 +15,37 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tovran {
 
 namespace {
+
+// Messages about the map's cards and panels. Warnings show by default; debug messages need a
+// logging rule (QT_LOGGING_RULES="tovran.citizen.mapcard.debug=true").
+Q_LOGGING_CATEGORY(lcMapCard, "tovran.citizen.mapcard", QtInfoMsg)
+
+// Says why an accent icon stays blank, if it does: MaterialIcon draws nothing for a name the font
+// does not know, and the label keeps its place, so on screen a wrong name is only a gap.
+void reportBlankAccentIcon(const QString &icon) {
+    if (!MaterialIcon::isAvailable()) {
+        // Every icon is blank then, so this name is not at fault.
+        qCDebug(lcMapCard) << "accent icon" << icon << "stays blank: the icon font is not loaded";
+        return;
+    }
+    if (MaterialIcon::has(icon)) return;
+    // Labels with the same icon may be made many times over; one warning per name is enough.
+    static QSet<QString> reported;
+    if (reported.contains(icon)) return;
+    reported.insert(icon);
+    qCWarning(lcMapCard) << "accent icon" << icon << "stays blank: the icon font has no such name";
+}
 
 // Asks for its content's whole height at the width it is given, and scrolls
 // when it gets less.
@@ -40,6 +64,21 @@
         setWidget(new QWidget);
         // The panel's card shows through (setting the widget made it paint the window's colour).
         widget()->setAutoFillBackground(false);
+        // Tells when the body starts and stops scrolling. The range also moves at the steps in
+        // between, as a window is dragged, and those are left out.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this, scrolling = false](int minimum, int maximum) mutable {
+                    const bool scrolls = maximum > minimum;
+                    if (scrolls == scrolling) return;
+                    scrolling = scrolls;
+                    if (scrolls) {
+                        qCDebug(lcMapCard) << "body of" << parentWidget() << "scrolls:" << (maximum - minimum)
+                                           << "px of its content do not fit in" << viewport()->height() << "px";
+                    } else {
+                        qCDebug(lcMapCard) << "body of" << parentWidget() << "fits again in"
+                                           << viewport()->height() << "px";
+                    }
+                });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -108,11 +147,21 @@
     followTheme(label, [label, size](const AppUiTheme &ui) {
         MaterialIcon::setOn(label, label->property("accentIcon").toString(), size, citizenMapAccent(ui));
     });
+    // Not in the callback: another theme says nothing new about the name.
+    reportBlankAccentIcon(icon);
     return label;
 }
 
 void setCitizenMapAccentIcon(QLabel *label, const QString &icon) {
-    if (label->property("accentIcon").toString() == icon) return;
+    const QVariant current = label->property("accentIcon");
+    if (!current.isValid()) {
+        // citizenMapAccentIcon() sets the property together with the redraw at a theme change, so a
+        // label without the one lacks the other too.
+        qCWarning(lcMapCard) << label << "was not made by citizenMapAccentIcon(): its icon" << icon
+                             << "will keep its colour when the theme changes";
+    }
+    if (current.toString() == icon) return;
+    reportBlankAccentIcon(icon);
     label->setProperty("accentIcon", icon);
     // The label's width is fixed at the size it was created with, so the new icon is drawn as
     // large as the old one.
